The test of the menu bar's real drop-downs follows one fixed script: it starts on the first button, presses Right, presses Left and then has the menu loop ended from outside. So the test does not show that the arrows work from a drop-down opened on the second button, that Escape closes a drop-down without clicking anything, or that Down and Enter click the chosen item. These are everyday keys in a menu bar, and a regression in them should fail a test. Please cover these cases against the real menu loop and keep the present check.

LoopTick is the timer callback that acts while a drop-down's own menu loop is running. On each acting tick it records DroppedButton() in dropped, then picks its action from the number of records. One record sends VK_RIGHT, two send VK_LEFT, and any other number calls EndMenu. The key sequence is therefore built into the callback, and the only test that sets loopSteps begins with bar->DropDown(0). Any other sequence would need a second callback or more branches.

The simplest way out is to make the keys data. TLoopSteps already carries state to LoopTick through a global, because a TIMERPROC takes no user argument, so a list of keys belongs in the same struct. LoopTick then types the key at index dropped.size() - 1 while there is one, and calls EndMenu once the list is used up. That last branch matters for more than the existing case: if a key fails to close the menu, the loop still ends, and the test fails on a comparison instead of hanging.

The setup around the loop is also worth sharing. The timer has to be started before DropDown blocks, and both the timer and loopSteps have to be cleared before the local steps object goes away. Copying that into each test invites a mistake, so I move it into one function that takes the bar, the button index and the keys, and returns the recorded buttons. I considered using DropDownRecorder instead, but it replaces the drop-down, so no menu loop would run and the keys would have nothing to act on.

For the existing case the result must stay the same. Today DropDown(0) records 0 and sends Right, records 1 and sends Left, then records 0 and calls EndMenu, which gives {0, 1, 0}. With the keys VK_RIGHT and VK_LEFT, the new callback uses index 0, then index 1, and then finds index 2 past the end, so it makes the same three moves. Starting from button 1 with Left and then Right should give {1, 0, 1}. It uses the same two moves in the other order, and it shows that the starting button is respected.

Escape is the case where the record count carries the meaning. With VK_ESCAPE as the only key, the first acting tick records 0 and types it. If the drop-down closes, DropDown returns and the result is {0}. If it stayed open, the next acting tick would record 0 again and call EndMenu, which would give {0, 0} and fail the check. Right followed by Escape should give {0, 1}, which also pins down that Escape after a move closes the bar's drop-down and does not bring the first one back.

Enter needs a selected item, so the keys are Down and then Return. Down leaves the same button dropped, so the expected record is {0, 0}, once for each key. The File item has a single sub-item, so Down can only land on Open, whether or not the menu preselects something. TMainMenu::PopupItem promises to return after the chosen item has been clicked, and DropDown probably goes through it, so the click counter can be read straight after the call without pumping messages. The counter must be 0 after both Escape runs and 1 after Enter.

Several loops now run within one test, so state must not leak between them. Each run gets a fresh TLoopSteps with tick at zero, and KillTimer and the reset of loopSteps happen before the function returns. A late tick between runs finds loopSteps null and does nothing. The timing stays at 60 ms with every other tick skipped, so the menu has the same time to react to each key as before.

A few comments have to follow the change. The note on loopSteps names the one test that sets it, the note in LoopTick spells out the fixed keys, and the note on the blocking call says that only EndMenu ends the loop, while a typed key can now end it too. The summary at the top of the file should also mention that the drop-downs are worked by keys.

@@ -1,6 +1,7 @@
 // The skinned frame's menu bar: built from the frame's main menu below the title bar, sized by
 // MenuBarHeight and wrapped when narrow, painted in MenuBarColor with the menu's selection
-// colours, opened by the mouse, Alt+letter and F10, and freed with the menu.
+// colours, opened by the mouse, Alt+letter and F10, worked by the arrows, Enter and Escape while a
+// drop-down shows, and freed with the menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -294,14 +295,14 @@
 
 // Steps run on timer ticks inside the drop-down's own menu loop.
 struct TLoopSteps {
-    // The bar, and the buttons seen dropped so far, are shared with LoopTick through the global
-    // below, because a TIMERPROC takes no user argument.
+    // The bar, the keys to type, and the buttons seen dropped so far, are shared with LoopTick
+    // through the global below, because a TIMERPROC takes no user argument.
     TsuiMenuBar* bar = nullptr;
+    std::vector<WORD> keys;
     std::vector<int> dropped;
     int tick = 0;
 };
-// This is set only while LeftAndRightMoveFromOneDropDownToTheNext runs; LoopTick does nothing
-// while it is null.
+// This is set only while DropDownTyping runs; LoopTick does nothing while it is null.
 TLoopSteps* loopSteps = nullptr;
 
 // Runs when the drop-down's modal menu loop dispatches the timer message, and does nothing until a
@@ -311,28 +312,40 @@
     // Acting on every other tick only leaves one tick for the menu to react to the last key.
     if (loopSteps->tick++ % 2) return;  // every other tick: the menu settles in between
     loopSteps->dropped.push_back(loopSteps->bar->DroppedButton());
-    // The first record sends Right (0 to 1), the second sends Left (1 to 0), and the third ends
-    // the menu loop, which gives the expected {0, 1, 0}.
-    if (loopSteps->dropped.size() == 1) TypeKeys({{VK_RIGHT, true}, {VK_RIGHT, false}});
-    else if (loopSteps->dropped.size() == 2) TypeKeys({{VK_LEFT, true}, {VK_LEFT, false}});
-    else EndMenu();
-}
-
-TEST_F(MenuBar, LeftAndRightMoveFromOneDropDownToTheNext) {
-    Load();
+    // Each record types the next key. When the keys have run out and a drop-down still shows, the
+    // menu loop is ended here, so that a test cannot hang in it.
+    const size_t step = loopSteps->dropped.size() - 1;
+    if (step < loopSteps->keys.size()) {
+        const WORD key = loopSteps->keys[step];
+        TypeKeys({{key, true}, {key, false}});
+    } else {
+        EndMenu();
+    }
+}
+
+// Drops button `index` down in a real menu loop, types `keys` one by one, and returns the button
+// found dropped before each key (and once more if a drop-down still shows after the last one).
+std::vector<int> DropDownTyping(TsuiMenuBar* bar, int index, const std::vector<WORD>& keys) {
     TLoopSteps steps;
     steps.bar = bar;
+    steps.keys = keys;
     loopSteps = &steps;
     // A thread timer with no window; its callback reaches LoopTick through the messages that
     // DropDown's loop dispatches.
     const UINT_PTR timer = SetTimer(nullptr, 0, 60, LoopTick);
-    // This blocks in the menu loop until EndMenu in LoopTick ends it.
-    bar->DropDown(0);
+    // This blocks in the menu loop until a typed key or EndMenu in LoopTick ends it.
+    bar->DropDown(index);
     // The timer and the global are cleared before steps goes out of scope, so no tick can reach a
     // dead object.
     KillTimer(nullptr, timer);
     loopSteps = nullptr;
-    EXPECT_EQ(steps.dropped, (std::vector<int>{0, 1, 0}));
+    return steps.dropped;
+}
+
+TEST_F(MenuBar, LeftAndRightMoveFromOneDropDownToTheNext) {
+    Load();
+    EXPECT_EQ(DropDownTyping(bar, 0, {VK_RIGHT, VK_LEFT}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(DropDownTyping(bar, 1, {VK_LEFT, VK_RIGHT}), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(bar->DroppedButton(), -1);
 }
 
@@ -344,6 +357,20 @@
     EXPECT_EQ(opens, 1);
     // O without Ctrl must not count as the Ctrl+O shortcut.
     SendKeys({{'O', true}, {'O', false}});
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(MenuBar, EscapeClosesADropDownAndEnterClicksTheChosenItem) {
+    Load();
+    int opens = 0;
+    menu->Items()->Items(0)->Items(0)->OnClick = [&](vl::TObject*) { ++opens; };
+    // A drop-down that Escape left open would be recorded a second time.
+    EXPECT_EQ(DropDownTyping(bar, 0, {VK_ESCAPE}), std::vector<int>{0});
+    EXPECT_EQ(DropDownTyping(bar, 0, {VK_RIGHT, VK_ESCAPE}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bar->DroppedButton(), -1);
+    EXPECT_EQ(opens, 0);
+    // Down selects Open and leaves File dropped, so button 0 is recorded once for each key.
+    EXPECT_EQ(DropDownTyping(bar, 0, {VK_DOWN, VK_RETURN}), (std::vector<int>{0, 0}));
     EXPECT_EQ(opens, 1);
 }
 
